On machines without graphics, the risk chart draws its block bars straight over the DOLLARS and PERCENT figures when a grade's share is far above 100 %. This can happen when negative market values shrink the total. The reader then loses the very figures that explain the bar. A negative share leaves its row without any bar, just like a share of zero. Bars should end with the printed axis, and a bar cut there should say so. A negative share worth at least one block should be recognisable, and the screen should explain whatever marks appear. The pixel chart and all shares that fit the axis stay as they are.

The character variant of the chart prints all its texts first and then places the bars over the same grid. `showCharacterBars` takes each grade's length from `characterBarLength`, limits it to `room` and prints that many full blocks from `kBarColumn`. `room` is the distance from column 20 to the last column of the screen, which is 61 cells. That limit prevents wrapping, but it does nothing for the text already standing in the row.

That text matters here. `showTexts` puts the dollars of each grade at column 57 and the percentage at column 70. A bar of 38 blocks already ends in column 57, and a bar of 61 blocks fills the row up to column 80. The blocks replace the characters in those cells, so the amount and the percentage are gone from the screen.

Shares above 100 % are not an impossible input. The program knows that rows can cancel out, and the pixel bars are specified to run leftwards for a negative percentage. Once one grade holds a negative market value, the total is smaller than the sum of the positive grades, so another grade can exceed 100 %. It is in such a portfolio that the reader most needs the exact figures.

Take a total of 10,000 where grade 7 holds 15,000 and grade 1 holds -5,000. Grade 7 is 150 %, which is 46.875 blocks and rounds to 47. Today these blocks fill columns 20 to 66. The figure 15,000.00 is right-justified in columns 57 to 68, so only its last two zeros survive. At 200 % the length is 63, the limit of 61 applies, and both figures disappear completely.

Grade 1 in the same example is -50 %. `characterBarLength` gives 0 for it, and the loop skips the row. The bar area then looks exactly like that of a grade with nothing in it. The percentage column does show the minus sign, but the chart itself gives no hint that this grade is the reason why grade 7 is so long.

The natural limit for a bar is the axis below it. The axis row draws its corner in column 19 and then `rule(33)`, so the scale covers columns 20 to 52. A full 100 % takes 31 blocks, which fits with two cells to spare. I therefore make 33 the length of both the rule and the longest bar, through `kAxisLength`. I also name the axis column and the dollars column, because the texts and the bars have to agree on them. A `static_assert` states that the axis ends before the dollars begin.

I could instead let bars run on to column 55, just short of the dollars. That would keep the figures too, but a bar would then pass the end of the drawn scale without any sign of having been cut. Printing the figures after the bars is another option, but it would leave digits standing in the middle of a row of blocks, and the length would still be wrong above the limit. Stopping at the axis with a visible mark is easier to read.

A cut bar needs that mark, because 33 plain blocks would otherwise read as roughly 105 %. When the rounded length exceeds `kAxisLength`, the bar becomes 32 blocks followed by `>`. For a negative share I put a single `<` in the first bar column. Drawing blocks leftwards, as the pixels do, would need cells that the grade labels occupy. Both marks are plain ASCII, so they depend on no special glyph.

The rule for `<` should match the resolution of the chart. A positive share that rounds to zero blocks draws nothing, so a tiny negative share should not get a mark either. `barFit` asks for `characterBarLength(-percent)` and reports `BelowZero` only when the result is at least one block. With 0.3125 blocks per percent this begins at about -1.6 %. `characterBarLength` itself keeps its results, since existing tests pin them.

The marks need an explanation, and the accuracy line has room for it. Its sentence starts in column 19 and ends in column 54. I add `< BELOW 0%` at column 57 and `> OFF SCALE` at column 69, each only when at least one bar carries that mark. The second text ends in column 79, so the row stays within the screen. No extra row is used, which means the prompt on row 24 keeps its place. A portfolio without marks gets the same line as today.

In the example, grade 7 now shows 32 blocks and `>` in columns 20 to 52, with 15,000.00 and 150.00% intact to the right. Grade 1 shows `<` in column 20. The accuracy line carries both explanations. A grade of 50 % still gets 16 blocks, and one of 107 % still gets 33 plain blocks. From about 107.2 % the length rounds to 34 and the mark appears. Shares between there and 120 % did not touch the figures before, but their bars also end at the axis now, because the limit is the scale and not the collision.

The pixel variant does not need the same treatment. The canvas is separate from the text grid, and the rendering puts the texts over the pixels, so a long bar there hides no figure. Its leftward bars and its clipping are specified behaviour, so `drawRiskBars` keeps its arithmetic. I only record the reason in its comment, so that the different limits of the two variants do not look like an oversight.

A test should run the chart without graphics on the portfolio above and check the rows of grades 7 and 1, including both figures of grade 7, as well as the accuracy line. A second case with ordinary shares should find neither mark nor explanation. Cases at 107 % and 108 % would pin the boundary of the axis, and cases at -1 % and -2 % the smallest negative share that is marked. The existing checks of `characterBarLength` and `drawRiskBars` should hold unchanged.

@@ -1,6 +1,8 @@
 // The risk chart. Its texts stand on the 80 x 25 grid of the graphics mode
 // in both variants; the bars are pixels on the canvas when the settings say
-// the machine has graphics, block characters on the grid otherwise.
+// the machine has graphics, block characters on the grid otherwise. Block
+// bars share the grid with the figures, so they end with the axis: a mark
+// stands for what lies below zero or beyond the scale.
 #include "portfolio/risk_chart.h"
 
 #include <algorithm>
@@ -20,7 +22,14 @@
                                                     "5 HIGH", "6 VERY HIGH", "7 EXTREMELY HIGH"};
 
 constexpr int kFirstGradeRow = 11;  // grade 7; grade 1 is on row 17
-constexpr int kBarColumn = 20;
+constexpr int kAxisColumn = 19;
+constexpr int kBarColumn = kAxisColumn + 1;
+constexpr int kAxisLength = 33;  // cells of the scale from kBarColumn on; 100 % takes 31
+constexpr int kDollarsColumn = 57;
+constexpr int kOffScaleKeyColumn = 69;
+static_assert(kBarColumn + kAxisLength < kDollarsColumn);
+constexpr char kBelowZeroMark = '<';
+constexpr char kOffScaleMark = '>';
 constexpr int kBarOriginX = 150;
 constexpr int kFirstBarTop = 83;  // grade 7, in its text row 11 (pixel rows 80 to 87)
 constexpr double kPixelsPerPercent = 2.5;
@@ -30,6 +39,46 @@
 int gradeRow(int grade) { return kFirstGradeRow + (kRiskGrades - grade); }
 
 std::string rule(int count) { return std::string(static_cast<std::size_t>(count), box::kHorizontal); }
+
+std::string blocks(int count) { return std::string(static_cast<std::size_t>(count), box::kFullBlock); }
+
+// How a grade's block bar lies on the printed scale.
+enum class BarFit { OnScale, BelowZero, OffScale };
+
+// A negative share counts as below zero from the size that would earn a
+// positive one its first block.
+BarFit barFit(double percent) {
+  if (characterBarLength(-percent) > 0) return BarFit::BelowZero;
+  return characterBarLength(percent) > kAxisLength ? BarFit::OffScale : BarFit::OnScale;
+}
+
+// The bar as it is printed from kBarColumn, at most kAxisLength characters;
+// empty for a share that rounds to no block.
+std::string characterBar(double percent) {
+  switch (barFit(percent)) {
+    case BarFit::BelowZero:
+      return std::string(1, kBelowZeroMark);
+    case BarFit::OffScale:
+      return blocks(kAxisLength - 1) + kOffScaleMark;
+    case BarFit::OnScale:
+      break;
+  }
+  return blocks(characterBarLength(percent));
+}
+
+// The line under the chart, with the meaning of the marks its bars carry.
+Line accuracyLine(const RiskPercentages& p) {
+  const auto anyBar = [&p](BarFit fit) {
+    return std::any_of(p.riskPercent.begin(), p.riskPercent.end(),
+                       [fit](double percent) { return barFit(percent) == fit; });
+  };
+  Line line{{kAxisColumn, "GRAPHIC ACCURACY IS PLUS OR MINUS 2%"}};
+  if (anyBar(BarFit::BelowZero))
+    line.push_back({kDollarsColumn, std::string(1, kBelowZeroMark) + " BELOW 0%"});
+  if (anyBar(BarFit::OffScale))
+    line.push_back({kOffScaleKeyColumn, std::string(1, kOffScaleMark) + " OFF SCALE"});
+  return line;
+}
 
 // Rounded half away from zero, held within `limit` either way so a figure
 // far beyond the screen cannot overflow the conversion.
@@ -59,13 +108,16 @@
     // The dollars are worked back from the single-precision percentage.
     const double percent = p.percent(grade);
     showRow(con, {{1, kChartLabels[grade - 1]},
-                  {19, std::string(1, box::kVertical)},
-                  {57, formatUsing("#,###,###.##", percent * totalMarketValue / 100)},
+                  {kAxisColumn, std::string(1, box::kVertical)},
+                  {kDollarsColumn, formatUsing("#,###,###.##", percent * totalMarketValue / 100)},
                   {70, formatUsing("###.##", percent, Precision::Single) + "%"}});
   }
-  showRow(con, {{19, std::string(1, box::kBottomLeft) + rule(33)}, {57, rule(12)}, {71, rule(6)}});
-  showRow(con, {{19, "0       25      50       75     100"},
-                {57, formatUsing("#,###,###.##", toSingle(p.sum * totalMarketValue / 100), Precision::Single)},
+  showRow(con, {{kAxisColumn, std::string(1, box::kBottomLeft) + rule(kAxisLength)},
+                {kDollarsColumn, rule(12)},
+                {71, rule(6)}});
+  showRow(con, {{kAxisColumn, "0       25      50       75     100"},
+                {kDollarsColumn,
+                 formatUsing("#,###,###.##", toSingle(p.sum * totalMarketValue / 100), Precision::Single)},
                 {70, formatUsing("###.##", p.sum, Precision::Single) + "%"}});
   showRow(con, {{27, "RELATIVE PERCENTAGES"}});
   if (p.weightedAverageRisk) {
@@ -76,14 +128,13 @@
 }
 
 void showCharacterBars(Console& con, const RiskPercentages& p) {
-  showRow(con, {{19, "GRAPHIC ACCURACY IS PLUS OR MINUS 2%"}});
-  const int room = con.screen().columns() - kBarColumn + 1;
+  showRow(con, accuracyLine(p));
   for (int grade = kRiskGrades; grade >= 1; --grade) {
-    const int length = std::min(characterBarLength(p.percent(grade)), room);
-    if (length <= 0) continue;
+    const std::string bar = characterBar(p.percent(grade));
+    if (bar.empty()) continue;
     con.locate(gradeRow(grade), kBarColumn);
-    // Ends exactly at the last column at most, so nothing wraps.
-    con.print(std::string(static_cast<std::size_t>(length), box::kFullBlock));
+    // Ends with the axis at most, so the figures of the row stay.
+    con.print(bar);
   }
   con.locate(24, 19);
   con.waitForEnter("TO RETURN TO MASTER MENU PRESS ENTER");
@@ -98,6 +149,8 @@
     const double percent = p.percent(grade);
     if (percent == 0) continue;
     // Within a margin of the canvas either way; fillRect clips the rest.
+    // No need to end with the axis as the block bars do: the texts are
+    // shown over the canvas, so a long bar hides no figure.
     const int end = kBarOriginX + roundedWithin(kPixelsPerPercent * percent, canvas.width() + kBarOriginX);
     const int top = kFirstBarTop + 8 * (kRiskGrades - grade);
     canvas.fillRect(kBarOriginX, top, end, top + 1, kForeground);
